In the AsyncRwLock tests, the shared and exclusive sides are written out twice. The recorder's read and write callbacks have the same body, and the contention stress test repeats its whole timed acquisition, including the 50 microsecond limit and the handling of a lost race, once for writers and once for readers. A correction to one copy can easily miss the other, and then the two kinds of hold are no longer tested alike. Please state each of these behaviours once for both kinds, and keep the same acquisition paths, timeout, counters and expectations.

The recorder's `on_read` and `on_write` have the same body. Each binds a lambda to `io`, pushes either the name or the name with `:aborted` onto `events`, and keeps the guard if it holds the lock. Only the guard type and the destination vector, `reads` or `writes`, differ. The vector's element type is already the guard type, so one parameter can carry both differences.

The stress worker has the larger duplicate. In both its exclusive and its shared branch, a round with `with_timeout` set arms `timer` for 50 microseconds, races the acquisition against the timer wait, checks which alternative of the result is active, and either moves the guard into `g` or counts a cancellation and continues. The two versions differ only in `async_write` versus `async_read` and in the guard type. If someone changes the limit or the treatment of a lost race in one branch only, the test still compiles, but it puts different pressure on readers and writers without saying so.

For the recorder I want a member template, `record`, that takes the name and a reference to the vector that keeps the guards. `on_read` and `on_write` stay as one-line wrappers, so the tests that call them need no change. `record` has a deduced return type, so I define it before the two wrappers; that way its body is known when their own `auto` return types are deduced. Capturing the vector by reference is as safe as the existing capture of `this`, because the vector is a member of the same object.

For the stress test I want a small coroutine template, `hold_or_timeout`, which takes the acquisition as an `asio::awaitable<Guard>` together with the timer. It returns an optional guard, and an empty optional means that the timer won. Each branch already keeps its guard in an optional, so this result fits without another type. Both branches then have the same short shape: acquire with or without the timeout, and if `g` is empty, count the cancellation and go on to the next round.

I considered going further and making the whole round generic over the kind of hold. The code after the acquisition argues against it. A writer checks the previous value of `writers` and also looks at `readers`, while a reader increments `readers` and looks only at `writers`. Those are different invariants, and they are the point of the test. Folding them into one body with conditionals would make them harder to read, so I leave them in their own branches.

I also considered passing `lock.write()` and `lock.read()` to the timed path, so that each branch would have only one way to acquire. That would change what is tested. The coroutine forms suspend only while the lock is unavailable, whereas the timed rounds currently go through `async_write` and `async_read` with `asio::use_awaitable`. I keep those calls in the timed rounds and the coroutine forms in the untimed ones, so both entry points still meet contention.

There is one ordering detail to check. Today the timer is armed before the acquisition's awaitable is created, and with the helper the awaitable is created first, as an argument. This makes no difference to the lock, because an asio awaitable does not start its operation until it is awaited, and the helper awaits it only after `expires_after`. The timer is passed by reference, which is safe because the worker stays suspended in its `co_await` until the helper has finished.

Take a task and round where `id + i` is 12 in the exclusive branch. `with_timeout` is true, so the present lines race `async_write` against the 50 microsecond wait. If the write wins, `r.index()` is 0 and `g` receives the guard; if the timer wins, `cancelled` goes up by one and the round ends. With the helper, the first outcome returns an engaged optional and the second returns `std::nullopt`, which leads to the same increment and `continue`. Where `id + i` is 4, `with_timeout` is false, and `g` comes from `co_await lock.write()` both before and after. It is then always engaged, so the new emptiness check does nothing there.

The recorder gives the same events too. For `on_write("w")`, a cancelled wait arrives with an error and an empty guard, so `events` gains `w:aborted` and `writes` stays as it was. A granted wait pushes `w` and moves the guard into `writes`. Through `record` the same two statements run, with `held` referring to `writes`.

The operators namespace is needed only where the race is written, so its using-directive moves from the test body into the helper. No new test case is needed, since this changes how the tests are written and not what they demand. The existing expectations should stay exactly as they are, and the tally of `cancelled` in particular still has to count each timed round that loses its race, for readers and writers alike.

@@ -30,18 +30,16 @@
   std::vector<ReadGuard> reads;
   std::vector<WriteGuard> writes;
 
-  auto on_read(std::string name) {
-    return asio::bind_executor(io, [this, name](std::error_code ec, ReadGuard g) {
+  // The completion handler of one acquisition: records its outcome and keeps a granted guard in `held`.
+  template <class Guard>
+  auto record(std::string name, std::vector<Guard>& held) {
+    return asio::bind_executor(io, [this, name, &held](std::error_code ec, Guard g) {
       events.push_back(ec ? name + ":aborted" : name);
-      if (g) reads.push_back(std::move(g));
+      if (g) held.push_back(std::move(g));
     });
   }
-  auto on_write(std::string name) {
-    return asio::bind_executor(io, [this, name](std::error_code ec, WriteGuard g) {
-      events.push_back(ec ? name + ":aborted" : name);
-      if (g) writes.push_back(std::move(g));
-    });
-  }
+  auto on_read(std::string name) { return record(std::move(name), reads); }
+  auto on_write(std::string name) { return record(std::move(name), writes); }
   void drain() {
     io.restart();
     io.poll();
@@ -155,8 +153,18 @@
   }
 }
 
+// Races an acquisition against a short timeout. Empty when the timeout won and the acquisition
+// was cancelled.
+template <class Guard>
+asio::awaitable<std::optional<Guard>> hold_or_timeout(asio::awaitable<Guard> hold, asio::steady_timer& timer) {
+  using namespace asio::experimental::awaitable_operators;
+  timer.expires_after(std::chrono::microseconds(50));
+  auto r = co_await (std::move(hold) || timer.async_wait(asio::use_awaitable));
+  if (r.index() != 0) co_return std::nullopt;
+  co_return std::move(std::get<0>(r));
+}
+
 TEST(AsyncRwLock, StressWithContentionAndCancellation) {
-  using namespace asio::experimental::awaitable_operators;
   AsyncRwLock lock;
   std::atomic<int> readers{0}, writers{0}, violations{0}, completed{0}, cancelled{0};
   constexpr int kTasks = 64, kRounds = 200;
@@ -168,34 +176,26 @@
       const bool with_timeout = (id + i) % 3 == 0;
       if (exclusive) {
         std::optional<WriteGuard> g;
-        if (with_timeout) {
-          timer.expires_after(std::chrono::microseconds(50));
-          auto r = co_await (lock.async_write(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
-          if (r.index() == 0)
-            g = std::move(std::get<0>(r));
-          else {
-            ++cancelled;
-            continue;
-          }
-        } else {
+        if (with_timeout)
+          g = co_await hold_or_timeout(lock.async_write(asio::use_awaitable), timer);
+        else
           g = co_await lock.write();
+        if (!g) {
+          ++cancelled;
+          continue;
         }
         if (writers.fetch_add(1) != 0 || readers.load() != 0) ++violations;
         co_await asio::post(asio::use_awaitable);
         writers.fetch_sub(1);
       } else {
         std::optional<ReadGuard> g;
-        if (with_timeout) {
-          timer.expires_after(std::chrono::microseconds(50));
-          auto r = co_await (lock.async_read(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
-          if (r.index() == 0)
-            g = std::move(std::get<0>(r));
-          else {
-            ++cancelled;
-            continue;
-          }
-        } else {
+        if (with_timeout)
+          g = co_await hold_or_timeout(lock.async_read(asio::use_awaitable), timer);
+        else
           g = co_await lock.read();
+        if (!g) {
+          ++cancelled;
+          continue;
         }
         readers.fetch_add(1);
         if (writers.load() != 0) ++violations;
